Once a level is won or lost, the touch area refuses new presses, but a finger that is already down still controls the launcher. A drag held through the end keeps moving the truck or turning its arrow behind the win or lose screen. A press made just before the end can still turn into a drag afterwards, and so can a press on a touch area that sits on a canvas. A finished level should ignore all of these, and a drag cut off this way should stay off until a new one begins. Scenes without a GameManager should behave as they do today.

For drags, the rule that a finished level takes no input exists today in one place only, ContainsScreenPoint. It returns false when the GameManager's gameState is Win or Lose, and its comment says that this keeps the finger off a finished level. That function answers a single question, though: whether a screen point lies on the touch area. The event system finds the drag receiver at the press, so a finger that went down before the level ended has already been given its receiver, and the refusal comes too late for it.

From there nothing else checks the state. OnBeginDrag sets dragging to true and stores the position unconditionally, and FixedUpdate asks only whether dragging is set before it works out dx for the PlayerManager. There is also a second way in. ContainsScreenPoint returns false at once when the object sits under a Canvas, because its element is hit instead, so the Win and Lose test does not protect that set-up. Unless a screen covers the element, even a press made after the end can become a drag there.

Take a drag in steering mode with lastMousePosition.x at 300 and dragPosition_.x at 420 when the state has just become Win. Today the next tick computes a dx of 120, and the truck is asked to move by 120 pixels of drag in a level that is over. With the new check, that tick finds the level over, clears dragging and returns before dx is computed. The same positions with the state at InGame still give a dx of 120. For the press that turns into a drag late, OnBeginDrag at x = 300 under Lose sets dragging to true today; with the check it returns first and dragging stays false.

I put the state test into one small file-local function and use it in all three places, so that the touch area and the drag cannot disagree about when a level is over. It asks for Win or Lose rather than for anything other than InGame. That is exactly the condition ContainsScreenPoint uses now, and it leaves a drag during MainMenu as it is. When there is no GameManager the function returns false, so a scene without one keeps accepting presses and drags.

A check in FixedUpdate that merely returned would also stop the truck, but it would leave dragging true and lastMousePosition frozen. If the same scene ever went back to InGame with the finger still down, the first tick would apply the whole distance travelled in the meantime as one jump. Ending the drag through OnEndDrag avoids that, because only a new OnBeginDrag sets dragging again, and that call also resets both positions. Having the GameManager tell the input about the end would be another route, but it would tie the two classes together more closely for something the input can read by itself.

The visible consequence is that dragging, which is public, becomes false at the first tick after the end, even while the finger is still on the screen. That seems right to me, since the drag no longer controls anything. When the finger is finally lifted, OnEndDrag probably runs a second time, which is harmless because it only clears the flag. The drag's later move events cannot reach the truck either, since FixedUpdate returns while dragging is false. Movement that no tick has applied before the end is dropped, which is the intent.

A test should begin a drag in InGame, switch the state to Win, move the drag on and run a tick, then check that the truck has not moved and that dragging is false. It should repeat this for Lose and for aiming mode, where the arrow must keep its rotation. Further cases should cover OnBeginDrag called after the end, a return to InGame without a new drag, and a scene with no GameManager, where the drag must still move the truck.

@@ -1,5 +1,5 @@
 // InputManager: registration, the touch area and its gestures, and the drag applied at each
-// physics tick.
+// physics tick until the level is won or lost.
 #include "game/logs/InputManager.h"
 
 #include "engine/core/Engine.h"
@@ -9,6 +9,17 @@
 #include "engine/ui/UiSystem.h"
 #include "game/flow/GameManager.h"
 #include "game/logs/PlayerManager.h"
+
+namespace {
+
+// True once the level has been won or lost: from then on no finger plays it, whether it comes
+// down later or was down already. A scene without a GameManager has no such end.
+bool LevelIsOver() {
+    const GameManager* gm = GameManager::sharedInstance.get();
+    return gm && (gm->gameState == GameState::Win || gm->gameState == GameState::Lose);
+}
+
+}  // namespace
 
 void InputManager::Awake() {
     if (!ClaimSharedInstance(DuplicateRemoves::Component)) return;
@@ -23,9 +34,9 @@
 bool InputManager::ContainsScreenPoint(Vector2 p) const {
     if (gameObject()->GetComponentInParent<Canvas>()) return false;  // its element is hit instead
     // A scene without end screens of its own still keeps the finger off a finished level: the
-    // win and lose screens are taken to cover the touch area.
-    if (GameManager* gm = GameManager::sharedInstance.get())
-        if (gm->gameState == GameState::Win || gm->gameState == GameState::Lose) return false;
+    // win and lose screens are taken to cover the touch area. This refuses new presses only; a
+    // finger already down is dealt with in OnBeginDrag and FixedUpdate.
+    if (LevelIsOver()) return false;
     const float w = static_cast<float>(Input::screenWidth()), h = static_cast<float>(Input::screenHeight());
     return p.x >= touchAreaMin.x * w && p.x <= touchAreaMax.x * w && p.y >= touchAreaMin.y * h &&
            p.y <= touchAreaMax.y * h;
@@ -43,6 +54,9 @@
 }
 
 void InputManager::OnBeginDrag(Vector2 position) {
+    // The press may be older than the end of the level, or have landed on a canvas element, which
+    // ContainsScreenPoint does not guard.
+    if (LevelIsOver()) return;
     dragging = true;
     lastMousePosition = dragPosition_ = position;
 }
@@ -53,6 +67,12 @@
 
 void InputManager::FixedUpdate() {
     if (!dragging) return;
+    if (LevelIsOver()) {
+        // The finger was still dragging when the level ended. The drag is over for good, not
+        // paused: should play resume, the way travelled meanwhile must not reach the truck.
+        OnEndDrag();
+        return;
+    }
     // A frame's events come before its physics ticks: the first tick takes the whole move.
     const float dx = dragPosition_.x - lastMousePosition.x;  // sideways only; raw screen pixels
     if (PlayerManager* pm = PlayerManager::sharedInstance.get()) {
